The abort tests claim that each handler may abort, but they only walk through an exchange the server answers. An abort from OnPoll during the wait, or from OnSocketError after a failed connection, is not exercised there. Users of the client enforce time limits from OnPoll, so cover both cases: the exchange ends quietly and the client is ready for the next request.

The comment on AbortInHandlerTest says that each handler may abort and that nothing of the exchange follows. The list it works from holds seven entries, from "send GET" through a cookie, a redirection and a second "send GET" to "end", and the parameter range 0 to 6 picks one of them as the point of the abort. All of these entries belong to an exchange that the server answers. OnPoll writes no entry at all, and "socket error" is not in the list, so the comment promises more than the test checks.

Both missing cases matter to the client's contract. HttpClient.h says that OnPoll runs on every pass of a blocking wait and that a handler may Abort there, and it also says that a request returns after Abort without an error. For OnSocketError that second promise is the interesting one, because the error is normally returned right after the handler. A client that forgot to check whether its exchange was still alive at that point would report a failure that the handler had already dismissed.

I prefer two separate tests to a wider parameter range. The parameterised test relates the abort to the length of the log, and OnPoll leaves that length unchanged. A refused connection also needs a different address from the one that yields a cookie and a redirection. Adding both to the existing test would mean special cases inside it. The existing checks therefore stay as they are, and only the comment is narrowed to an answered exchange, with a mention of where the other two handlers are covered.

For OnPoll the request goes to "/slow", which answers after 10000 ms unless it is released. The handler aborts on its second call, so polls must be exactly 2 when the request returns: a value of 3 would mean that the wait went on after the abort. The log must be just "send GET". If the abort were ignored, the late answer would add "begin", "data" and "end". Children() must be empty as well, because the request runs in a child process that the abort has to end. I pick the second call rather than the first so that the abort falls in a wait that has already gone through a pass. At about one poll per second on a silent server, this should cost around two seconds at most.

For OnSocketError the request goes to a port where nothing listens. The wrapper calls the logging handler first and then aborts, so the expected log is "send GET", "socket error". Without the abort, HttpEventLog would append "error 0", since a connection failure has status 0. Each test then checks that the client is not busy and sends a plain request for "/text", whose body must be "hello". That shows that the abort leaves the client usable. In the OnPoll test the handler stays installed during this second request, but its counter is already at 2 and the next call takes it to 3, so it does not abort again.

@@ -469,7 +469,9 @@
 
 class AbortInHandlerTest : public HttpClientTest, public ::testing::WithParamInterface<int> {};
 
-// Each handler may abort; nothing of that exchange follows, not even its error status.
+// Each handler of an answered exchange may abort; nothing of that exchange follows, not even its
+// error status. OnPoll and OnSocketError, which leave no line in this log, have their own tests
+// below.
 TEST_P(AbortInHandlerTest, EndsTheExchangeThere) {
     const Strings all = {
         "send GET", "cookie c=1", "location {base}/status/404", "send GET", "begin", "data", "end"};
@@ -505,6 +507,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EachEvent, AbortInHandlerTest, ::testing::Range(0, 7));
 
+// A time limit aborts from OnPoll while the server is still silent: the wait ends there, and the
+// handler is not called again for that exchange.
+TEST_F(HttpClientTest, AnAbortFromOnPollEndsTheWaitOnASilentServer) {
+    int polls = 0;
+    client.events.OnPoll = [&] {
+        if (++polls == 2) client.Abort();
+    };
+    events.Request(GET, server.Url("/slow"));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(events.log, (Strings{"send GET"}));
+    EXPECT_FALSE(client.Busy());
+    EXPECT_TRUE(Children().empty());
+
+    events.Request(GET, server.Url("/text"));  // ready for the next one
+    EXPECT_EQ(events.body, "hello");
+}
+
+// After an abort from OnSocketError the request returns without the error of the connection.
+TEST_F(HttpClientTest, AnAbortFromOnSocketErrorWithholdsTheError) {
+    client.events.OnSocketError = [&, inner = client.events.OnSocketError] {
+        inner();
+        client.Abort();
+    };
+    events.Request(
+        GET, "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()) + "/text");
+    EXPECT_EQ(events.log, (Strings{"send GET", "socket error"}));
+    EXPECT_FALSE(client.Busy());
+
+    events.Request(GET, server.Url("/text"));
+    EXPECT_EQ(events.body, "hello");
+}
+
 TEST_F(HttpClientTest, AHandlerMayAbortAndStartAnotherRequestAtOnce) {
     // Aborting and starting a new request from inside the first data block: the blocks are one
     // from "/big" and one from "/text", so the body ends in "hello" and the length reported is the
